The refusal tests should cover the opening of an existing session as thoroughly as they cover the import. Today a session on a server that asks for a password is opened with one wrong password, and only part of the server's reason is checked. No test opens a session whose server has since been shut down, or imports to such a server. A user in either situation needs to learn which database is meant and why it cannot be reached. Please cover each refused log-in for the opening too, and a stopped server for both commands.

The log-in test makes the session `ok` with the right password, sets `PGPASSWORD` to `wrong-pw` and runs `sba session ok` once. It expects exit status 3, the words "password authentication failed" and the session's database name. That is one cause of refusal on the opening side. The test already has a table named `cases`, whose entries carry a name, a user, a password and a reason, and the opening makes no use of it.

The present reason check is also looser than it could be. It looks for "password authentication failed" without the user the server names. An output that blames the wrong role satisfies it just as well as one that blames the role the caller used. Looking for `c.reason` instead ties each opening to the text that belongs to its own log-in.

There is a quieter weakness in the last check. `database` is read from `ok/ok.sba` with an empty default, and `opened.out.find(database)` with an empty string returns 0, which is not `npos`. If the key were missing, the check would therefore pass for any output at all. With `ASSERT_FALSE(database.empty())` straight after the read, the same missing key stops the test there. With a real name, the search means what it says.

The second gap is the stopped server. The comment at the top of the file lists a refused log-in, a missing database and a server name with a line end, but not a server that is down. The test just before the place I choose shuts the server down while an import runs, and it judges the session folder that remains. Opening a finished session afterwards is a different situation, and probably the one users meet most often, for example after a reboot of the server machine.

For the log-ins I loop over `cases` after the session is made, rather than writing further blocks by hand. A case added to the table later is then tried on the opening as well. I keep this as a loop of its own, because the session must first be made with the right password, and that happens in a scope that restores `PGPASSWORD` when it ends. Inside the loop both `PGUSER` and `PGPASSWORD` are scoped for each pass, so one case cannot leak into the next. The old wrong-password check survives as long as the table holds that case, which I take from its use for the import.

For the stopped server I write a separate test on a `TPgThrowAwayServer` with its default `trust` authentication, so that no password plays a part. It imports a session `kept`, reads the database name and calls `StopFast()`, which runs `pg_ctl` in fast mode and so ends the server before the next command starts. The shared test server is unsuitable, since other tests need it running. Freezing the throw-away server would not do either: a frozen server keeps its port open and answers nothing, which leads to a timeout rather than a refusal.

On a loopback port where nobody listens, the system answers at once with "Connection refused", and libpq puts those words into its error text. The program already passes on libpq's or the server's text for a failed log-in, so the same path should probably carry this one. The new test then runs two commands. `sba session kept` must exit with 3, name the database and contain "Connection refused". An import to the same address with `--session late` must exit with 3, say that no database was made on the server, contain the same reason and leave no folder `late`. No connection can succeed by then, so no other outcome would be honest.

I do not match whole messages. The wording around the reason is the program's own, and libpq phrases the rest of a connection error differently between versions, so the short phrase is the steadier thing to pin. Machines without the PostgreSQL programs skip the new test with the same message as the other tests that need such a server. The two comments change along with the checks, so that each still describes what is covered.

@@ -1,5 +1,6 @@
-// Every refusal of the server kind says why: a log-in the server refuses, a session whose database is
-// gone, a server name holding a line end; and each import names the error log of its own import.
+// Every refusal of the server kind says why: a log-in the server refuses, a server that is stopped, a
+// session whose database is gone, a server name holding a line end; and each import names the error
+// log of its own import.
 #include "ImportCommandFixture.h"
 #include "PgThrowAwayServer.h"
 
@@ -17,7 +18,8 @@
 };
 
 // A server that asks for a password: the import's stderr line holds the server's reason, the
-// password never; a session made with the right one and opened with a wrong one says why too.
+// password never; a session made with the right one and opened with each of the refused log-ins names
+// its database and says the same reason.
 TEST_F(ImportServerRefusalsTest, ARefusedLogInSaysTheServersReason) {
     test::TPgThrowAwayServer server("scram-sha-256", "right-pw");
     if (!server.Problem().empty()) GTEST_SKIP() << "No server of the test's own: " << server.Problem();
@@ -47,12 +49,16 @@
         const RunResult made = Shell(Bin("sba") + " import run --session ok --server " + server.Source(), dir.str());
         ASSERT_EQ(made.status, 0) << made.out;
     }
-    const test::ScopedEnv p{"PGPASSWORD", std::string("wrong-pw")};
-    const RunResult opened = Shell(Bin("sba") + " session ok", dir.str());
-    EXPECT_EQ(opened.status, 3) << opened.out;
-    EXPECT_NE(opened.out.find("password authentication failed"), std::string::npos) << opened.out;
     const std::string database = TMemIniFile(dir.file("ok/ok.sba")).ReadString("Workspace", "DataBaseName", "");
-    EXPECT_NE(opened.out.find(database), std::string::npos) << opened.out;
+    ASSERT_FALSE(database.empty());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedEnv u{"PGUSER", c.user}, p{"PGPASSWORD", c.password};
+        const RunResult opened = Shell(Bin("sba") + " session ok", dir.str());
+        EXPECT_EQ(opened.status, 3) << opened.out;
+        EXPECT_NE(opened.out.find(c.reason), std::string::npos) << opened.out;
+        EXPECT_NE(opened.out.find(database), std::string::npos) << opened.out;
+    }
 }
 
 // A server shut down during a first import, at several moments after the session's database was
@@ -92,6 +98,30 @@
         const std::string left = fs::exists(dir.file(folder + "/run")) ? Entries(dir.file(folder + "/run")) : "";
         EXPECT_TRUE(left.empty() || left == "run.imp\n") << left << out;
     }
+}
+
+// A server that no longer runs: the opening of a session on it names the database and says why, and
+// an import to it says why no database was made and leaves no session folder.
+TEST_F(ImportServerRefusalsTest, AStoppedServerIsSaidByTheOpeningAndTheImport) {
+    test::TPgThrowAwayServer server;
+    if (!server.Problem().empty()) GTEST_SKIP() << "No server of the test's own: " << server.Problem();
+    ASSERT_EQ(Shell(Bin("gen_run") + " run seed=5 groups=1 vusers=4 hosts=1 duration=600", dir.str()).status, 0);
+    const RunResult made = Shell(Bin("sba") + " import run --session kept --server " + server.Source(), dir.str());
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string database = TMemIniFile(dir.file("kept/kept.sba")).ReadString("Workspace", "DataBaseName", "");
+    ASSERT_FALSE(database.empty());
+    server.StopFast();
+
+    const RunResult opened = Shell(Bin("sba") + " session kept", dir.str());
+    EXPECT_EQ(opened.status, 3) << opened.out;
+    EXPECT_NE(opened.out.find(database), std::string::npos) << opened.out;
+    EXPECT_NE(opened.out.find("Connection refused"), std::string::npos) << opened.out;
+
+    const RunResult late = Shell(Bin("sba") + " import run --session late --server " + server.Source(), dir.str());
+    EXPECT_EQ(late.status, 3) << late.out;
+    EXPECT_NE(late.out.find("no database was made on the server " + server.Source()), std::string::npos) << late.out;
+    EXPECT_NE(late.out.find("Connection refused"), std::string::npos) << late.out;
+    EXPECT_FALSE(fs::exists(dir.file("late")));
 }
 
 // A session whose database was dropped on the server: its opening names the database and the
